When the fixture content for the build and installation folders cannot be created, the ProgramFolders test carries on and checks folder choices against half-made content. It should stop there and say which path could not be created, so that a setup problem is not mistaken for a wrong choice.

MakeContent creates the tips, help, recom and Beispiele folders and an empty ver.ini, and guards each step with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. The test calls MakeContent(build) as a plain statement, so when the helper gives up, the test body simply moves on to the next line. The ASSERT_TRUE around mkpath for the bin folder sits in the test body itself and does stop the test, so the two kinds of setup step behave differently although they look alike.

Suppose mkpath fails for build/bin/tips. Today the helper records a failure and returns before it makes the other three folders or ver.ini, and the test then goes on to set up the installation and the cases. ProgramFolders::HoldsContent looks for the version file and the content folders, so Choose probably rejects the incomplete build folder and the case checks add mismatches that have nothing to do with its logic. The first failure also prints only the asserted expression, which contains the variable sub and not the folder it stood for.

I wrap both MakeContent calls in ASSERT_NO_FATAL_FAILURE. In the same example the test then ends at the first call, and the helper's own failure reads "cannot create" followed by the full path ending in build/bin/tips. For ver.ini I also print the errorString of the QFile, because open has a reason to offer, while mkpath returns only a bool. Making MakeContent return a bool would stop the test too, but it would mean giving up the assertions in the helper or reporting the same failure twice by hand. Switching them to EXPECT_TRUE would let even more steps run on a broken fixture.

When setup succeeds, the helper creates the same folders and file as before, and both calls pass straight through. A comment on the helper has to state the calling rule, because a future plain call would compile and quietly bring the problem back. I see no need for a separate test of this, since it would have to provoke a file system failure on purpose.

@@ -11,21 +11,26 @@
 
 // The folder must end in a slash, because the subfolder names and ver.ini are added to it
 // directly. The four subfolders and the empty ver.ini make up the content that the Choose cases
-// look for.
+// look for. A failed assertion in here returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void MakeContent(const QString& folder) {
-    for (const char* sub : {"tips", "help", "recom", "Beispiele"})
-        ASSERT_TRUE(QDir().mkpath(folder + QLatin1String(sub)));
+    for (const char* sub : {"tips", "help", "recom", "Beispiele"}) {
+        const QString path = folder + QLatin1String(sub);
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
+    }
     QFile version(folder + QStringLiteral("ver.ini"));
-    ASSERT_TRUE(version.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(version.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(version.fileName()) << ": " << qPrintable(version.errorString());
 }
 
 TEST(ProgramFolders, TheBuildFolderKeepsEverythingAnInstallationUsesTheUsersDataFolder) {
     TempDir dir;
     const QString build = dir.File("build/bin/");
-    MakeContent(build);
+    // Without its content a folder is no fair case for Choose, so the test ends if that is missing.
+    ASSERT_NO_FATAL_FAILURE(MakeContent(build));
     const QString prefix = dir.File("usr/");
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("bin")));
-    MakeContent(prefix + QStringLiteral("share/korvelle/"));
+    ASSERT_NO_FATAL_FAILURE(MakeContent(prefix + QStringLiteral("share/korvelle/")));
     const QString data = dir.File("home/.local/share/Korvelle");
     // Choose takes the writability test as a function, so each case fixes the answer without
     // touching the file system.
